The thread-name registry and the log of time and VLAN requests are bare vectors behind one shared mutex. Whether they are safe depends on a comment that tells the callers of threadname and record to take the lock first. The rules of the registry (rename in place, oldest match removed) are also buried in the code that unpacks requests. Each list should guard itself, so that code using it cannot forget the lock, and the registry's rules should stand in one place, apart from request handling. Results, errno values, ordering and the public functions must stay as they are.

The private requests work on two pieces of shared state: g_names, a vector of TnEntry, and g_records, a vector of PlatEthRecord. Both are plain globals beside a single std::mutex, g_lock. Nothing in their types says that they need a lock. Only the comment above TnEntry does, and it places the duty on the callers of threadname and record, not on those two functions themselves.

At present the rule is obeyed. g_lock is taken in five places: twice in plat_eth_ioctl, and once each in plat_eth_records, plat_eth_clear_records and plat_eth_threadname_count. I therefore see no race to repair. The weakness is that a sixth place could call record, or loop over g_names, without the lock, and it would compile and usually work. Nothing but a careful reader would catch the mistake, and state that several threads use should not depend on that.

The second awkwardness is in threadname. The TN_SET case cuts the name out of the caller's payload and then searches the vector for an entry to rename. The TN_DEL case contains the matching loop with its special meaning for a pid of 0. The TN_GET case turns a selector into an index, and works that index out twice, once for the bounds check and once for the access. Request decoding and the registry's own rules are mixed in one switch, so a reader has to pick them apart to learn what the registry promises.

I want two small classes in the anonymous namespace. ThreadNames owns the entries and has set, remove, get and count. RequestLog owns the records and has add, all and clear. Each holds a private mutex and takes it at the top of every member function. Because the vectors are private, the only way to reach them is through a function that locks, so the compiler enforces what the comment used to ask for.

A smaller step would be to move the two lock_guard lines from plat_eth_ioctl down into threadname and record. That removes the duty from the callers, but both vectors stay open to any other function, and the three inspection functions still have to remember g_lock. It also leaves the registry's rules inside the switch. It would cost less, but it would not remove the cause, so I prefer the classes.

I also prefer one mutex per list to one shared by both. The two lists have nothing to do with each other: a thread-name request never needs the records, and a VLAN request never needs the names. With separate locks each class is complete in itself and depends on no global declared elsewhere. No member function calls another or reaches into the other class, so no thread ever holds both locks, and the order in which they are taken cannot matter.

The get function needs the most thought. The present TN_GET case binds a const reference to an element of g_names, which is safe only because the caller holds g_lock until threadname returns. Once the lock lives inside the class, such a reference would outlive it, and a concurrent remove could shift or destroy the element. So get copies the entry into an object that the caller supplies and reports with a bool whether the position exists. A name is probably short, and TN_SET cuts it to TN_NAME_MAX, so the copy costs very little.

The bounds check and the access must also stay under one lock. If the class offered only count and an unchecked accessor, a thread could see two entries, lose the lock, and then read position 1 after another thread had removed one. Putting the comparison inside get closes that gap, and the selector arithmetic then appears once instead of twice. The test for sel >= 0 stays in threadname, because the selector is part of the request format and not of the registry.

Take a registry with two entries of process 100: thread 1 named "main" at position 0 and thread 2 named "rx" at position 1. A TN_DEL with pid 0 and tid 1 matches "main" in the present loop, because a pid of 0 accepts any process, and "rx" moves to position 0. With the new code, remove(0, 1) runs the same comparison in the same order and returns true, which the TN_DEL case turns into 0. Repeating the request finds nothing, and both versions give -1 with errno set to ESRCH.

Now a TN_GET on what remains. A selector of -1 gives position 0, which is below the size of 1, so the answer is the entry for "rx" before and after. A selector of -2 gives position 1. Today the comparison 1 >= 1 leads to ENOENT; afterwards get(1, &e) returns false on the same comparison and the case sets ENOENT. A selector of 0 is refused by sel >= 0 before get is called. A caller that walks the registry from -1 downwards therefore stops at the same point.

The TN_SET path keeps its cut of the name and passes the finished std::string on. If tid 2 of process 100 registers again as "recv", set finds the pair and changes only the name, so the entry keeps its position. A new pair goes to the end. The lock now covers only the search and the change, and no longer the reading of the caller's buffer. That reading touches no shared list, so it does not need the lock, and each request still makes at most one locked visit to the registry.

For the log, record still builds its PlatEthRecord from the ifreq and hands it to add. plat_eth_records must keep returning a snapshot, so all returns the vector by value, and that copy is made before the lock_guard is released. The tests clear the records, make requests and then read them back, so the order of arrival has to hold, and add appends just as the push_back does now. The signatures in the header do not change, so the board code that calls plat_eth_ioctl is unaffected.

A few comments have to follow. The introduction must stop speaking of g_lock and of callers that take it, and the description of the registry belongs on ThreadNames. The note on the SIOC_GATEWAY case explains why it needs no lock, which reads oddly once no case in that switch takes one, so it should simply say that the request touches neither list. The rename rule, the rule for pid 0 and the remark about the copied records move to the member functions that carry them out.

Since nothing should change for callers, the existing tests over the records ought to hold as they are. If I add a test, I would pin the registry's rules through plat_eth_ioctl: a rename leaves plat_eth_threadname_count unchanged, a delete with pid 0 removes only the oldest match, and the selector just past the end gives ENOENT. Several threads setting and deleting their own names, with the count back at its starting value afterwards, would exercise the locking, ideally under a thread sanitizer.

@@ -19,17 +19,87 @@
 // Answers the board's private interface requests without its Ethernet driver. plat_eth_ioctl keeps
 // thread names in g_names, logs time and VLAN requests in g_records for later inspection, finds
 // the gateway from the routing table and passes other requests to the real ioctl. Both lists are
-// shared between threads and are touched only under g_lock, which the callers of threadname and
-// record take for them. plat_sysctl_set_int stands apart and writes to /proc/sys.
+// shared between threads; each one owns its lock and takes it in every member function, so the
+// code that uses them takes none. plat_sysctl_set_int stands apart and writes to /proc/sys.
 struct TnEntry {
     uint32_t pid;
     unsigned long tid;
     std::string name;
 };
 
-std::mutex g_lock;
-std::vector<TnEntry> g_names;
-std::vector<PlatEthRecord> g_records;
+// The registry as the Ethernet driver keeps it: one entry per thread, oldest first. Positions
+// count from 0.
+class ThreadNames {
+public:
+    // A thread that is already registered is renamed in place and keeps its position, which
+    // TN_GET's numbering depends on.
+    void set(uint32_t pid, unsigned long tid, const std::string& name) {
+        std::lock_guard<std::mutex> g(lock_);
+        for (auto& e : entries_)
+            if (e.pid == pid && e.tid == tid) {
+                e.name = name;
+                return;
+            }
+        entries_.push_back(TnEntry{pid, tid, name});
+    }
+
+    // A pid of 0 matches any process; only the oldest match is removed, and later entries move up
+    // one position. False when no entry matches.
+    bool remove(uint32_t pid, unsigned long tid) {
+        std::lock_guard<std::mutex> g(lock_);
+        for (size_t i = 0; i < entries_.size(); i++)
+            if (entries_[i].tid == tid && (pid == 0 || entries_[i].pid == pid)) {
+                entries_.erase(entries_.begin() + static_cast<long>(i));
+                return true;
+            }
+        return false;
+    }
+
+    // Copies the entry at pos into out: a reference would not be safe once the lock is released.
+    // False, with out untouched, when there is no such position.
+    bool get(size_t pos, TnEntry* out) const {
+        std::lock_guard<std::mutex> g(lock_);
+        if (pos >= entries_.size()) return false;
+        *out = entries_[pos];
+        return true;
+    }
+
+    size_t count() const {
+        std::lock_guard<std::mutex> g(lock_);
+        return entries_.size();
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<TnEntry> entries_;
+};
+
+// The time and VLAN requests seen so far, in order of arrival.
+class RequestLog {
+public:
+    void add(const PlatEthRecord& r) {
+        std::lock_guard<std::mutex> g(lock_);
+        records_.push_back(r);
+    }
+
+    // The caller gets a copy made under the lock, so later requests do not disturb it.
+    std::vector<PlatEthRecord> all() const {
+        std::lock_guard<std::mutex> g(lock_);
+        return records_;
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> g(lock_);
+        records_.clear();
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<PlatEthRecord> records_;
+};
+
+ThreadNames g_names;
+RequestLog g_records;
 
 void record(unsigned long cmd, const ifreq* ifr) {
     PlatEthRecord r{};
@@ -37,11 +107,11 @@
     // An interface name may fill all IFNAMSIZ bytes with no terminator, hence the bounded length.
     r.ifname.assign(ifr->ifr_name, strnlen(ifr->ifr_name, IFNAMSIZ));
     std::memcpy(r.data, &ifr->ifr_ifru, sizeof r.data);
-    g_records.push_back(r);
-}
-
-// The registry as the Ethernet driver keeps it: one entry per thread,
-// oldest first.
+    g_records.add(r);
+}
+
+// Serves one thread-name request: unpacks the caller's payload, hands it to g_names and turns the
+// outcome into a reply or an errno value. The registry's own rules are in ThreadNames.
 int threadname(ifreq* ifr) {
     ThreadNameReq q;
     std::memcpy(&q, &ifr->ifr_ifru, sizeof q);
@@ -62,24 +132,11 @@
         size_t n = len - sizeof h;
         if (n > TN_NAME_MAX) n = TN_NAME_MAX;
         std::string name(reinterpret_cast<const char*>(p + sizeof h), strnlen(reinterpret_cast<const char*>(p + sizeof h), n));
-        // A thread that is already registered is renamed in place and keeps its position, which
-        // TN_GET's numbering depends on.
-        for (auto& e : g_names)
-            if (e.pid == h.pid && e.tid == h.tid) {
-                e.name = name;
-                return 0;
-            }
-        g_names.push_back(TnEntry{h.pid, h.tid, name});
+        g_names.set(h.pid, h.tid, name);
         return 0;
     }
     case TN_DEL:
-        // A pid of 0 matches any process; only the oldest match is removed, and later entries move
-        // up one position.
-        for (size_t i = 0; i < g_names.size(); i++)
-            if (g_names[i].tid == h.tid && (h.pid == 0 || g_names[i].pid == h.pid)) {
-                g_names.erase(g_names.begin() + static_cast<long>(i));
-                return 0;
-            }
+        if (g_names.remove(h.pid, h.tid)) return 0;
         errno = ESRCH;
         return -1;
     case TN_GET: {
@@ -87,11 +144,11 @@
         // Zero, positive or too distant values give ENOENT, which ends a caller's walk. The 64-bit
         // step keeps negating the lowest int32_t from overflowing.
         int32_t sel = static_cast<int32_t>(h.pid);
-        if (sel >= 0 || static_cast<size_t>(-(static_cast<int64_t>(sel) + 1)) >= g_names.size()) {
+        TnEntry e{};
+        if (sel >= 0 || !g_names.get(static_cast<size_t>(-(static_cast<int64_t>(sel) + 1)), &e)) {
             errno = ENOENT;
             return -1;
         }
-        const TnEntry& e = g_names[static_cast<size_t>(-(static_cast<int64_t>(sel) + 1))];
         size_t room = len - sizeof h;
         // A name longer than the room is cut, and no terminator is written; the length put back
         // into q.len tells the caller where the name ends.
@@ -161,19 +218,15 @@
         return -1;
     }
     switch (cmd) {
-    case SIOC_THREADNAME: {
-        std::lock_guard<std::mutex> g(g_lock);
+    case SIOC_THREADNAME:
         return threadname(ifr);
-    }
     case SIOC_TIMEDIFF:
     case SIOC_VLAN_SET:
-    case SIOC_VLAN_CLEAR: {
-        std::lock_guard<std::mutex> g(g_lock);
+    case SIOC_VLAN_CLEAR:
         record(cmd, ifr);
         return 0;
-    }
     case SIOC_GATEWAY:
-        // Needs no lock, as it touches neither list.
+        // Answered from the routing table; touches neither list.
         return gateway(ifr);
     default:
         return ioctl(sock, cmd, ifr);
@@ -205,17 +258,13 @@
 }
 
 std::vector<PlatEthRecord> plat_eth_records(void) {
-    std::lock_guard<std::mutex> g(g_lock);
-    // The caller gets a copy made under the lock, so later requests do not disturb it.
-    return g_records;
+    return g_records.all();
 }
 
 void plat_eth_clear_records(void) {
-    std::lock_guard<std::mutex> g(g_lock);
     g_records.clear();
 }
 
 size_t plat_eth_threadname_count(void) {
-    std::lock_guard<std::mutex> g(g_lock);
-    return g_names.size();
-}
+    return g_names.count();
+}
